The in-stream type change test only goes from 8-bit to 16-bit values, so a filter that kept the wider width after a change back to 8 bits would still pass. Extend it to cover the return to 8 bits, including the samples that follow without a type.

The script has three samples, and only script[1] carries a media type, the wide one. The third sample has no type and checks that the 16-bit width stays in force. The stream then ends at that width. Widening is therefore covered, but narrowing is not: if the filter took a wider type and then ignored a later change back, these samples would give the same marks.

I extend this script instead of writing a separate test, because the return trip needs a stream that has already been widened. It also lets the comparison of neighbouring values run across the second change, as it already does across the first. The fourth sample carries the narrow type, which the connection itself starts with, so the input pin should accept it. The fifth sample carries no type and does for the narrow width what the third does for the wide one. The source sizes its buffers for the largest sample by default, and that is still the 8-byte second sample, so both additions fit.

The values have to make a stale width obvious. The third sample, {7, 0, 1, 0}, reads as 7, 1 and gives 128, 127, so the last value before the change is 1. The fourth sample, {1, 1, 2}, read at 8 bits gives 128, 128, 127. Read at 16 bits, its first two bytes would form 257, which differs from 1, and one byte would be left over, so the marks could not match. The fifth sample, {2, 3}, gives 128, 127 at 8 bits, but at 16 bits it is the single value 770.

Starting the fourth sample with 1 also pins down that the previous value survives the change of width: a filter that forgot it would mark that first value 127 instead of 128. I keep the values small so that they mean the same at both widths and the expectation does not depend on how a large 16-bit value compares with an 8-bit one. The comment about which samples carry a type has to change with the script, and the expected marks need one entry for each added sample.

@@ -177,15 +177,19 @@
     // 7. Read at the old width it would be eight values and give eight marks, which the size of
     // the received data would reveal.
     TestScript script = {TestScriptItem::Sample({5, 5, 6}), TestScriptItem::Sample({6, 0, 6, 0, 7, 0, 7, 0}),
-                         TestScriptItem::Sample({7, 0, 1, 0})};
-    // Only the second sample carries the type. The third has none, and so checks that the new
-    // width stays in force.
+                         TestScriptItem::Sample({7, 0, 1, 0}), TestScriptItem::Sample({1, 1, 2}),
+                         TestScriptItem::Sample({2, 3})};
+    // The second sample carries the wide type and the fourth the narrow one again. The third and
+    // the fifth have none, and so check that the width set before them stays in force. Read two
+    // bytes wide, the fourth and the fifth would hold only one whole value each.
     script[1].mediaType = std::make_shared<CMediaType>(wide);
+    script[3].mediaType = std::make_shared<CMediaType>(narrow);
     // A value equal to the one before it gives 128, a different one 127, and the very first value
     // counts as different: 5, 5, 6 gives 127, 128, 127. The comparison runs on across samples and
     // across the change of width: the second sample starts with 6 after a 6 and gives 128, and the
-    // third starts with 7 after a 7, then 1 gives 127.
-    const std::vector<std::vector<BYTE>> marks = {{C, U, C}, {U, U, C, U}, {U, C}};
+    // third starts with 7 after a 7, then 1 gives 127. The same holds for the change back: the
+    // fourth starts with 1 after the 16-bit 1 and gives 128, and the fifth with 2 after a 2.
+    const std::vector<std::vector<BYTE>> marks = {{C, U, C}, {U, U, C, U}, {U, C}, {U, U, C}, {U, C}};
 
     CTestSourceFilter* source = nullptr;
     CTestSinkFilter* sink = nullptr;
